A grid that cannot be built in full should end up with no buffers and no triangles. Today Create ignores whether the vertex buffer was made, so a failure there leaves an index buffer and a triangle count with no vertices behind them. A grid too large for 16-bit indices still requests an index buffer, of zero indices, and the outcome rests on what that request returns. The indices are also assembled in a temporary vector and then copied. Create should end with both buffers or neither, refuse unaddressable grids before requesting any buffer, and write indices straight into place. Index order must stay the same.

Building a grid takes two device resources, and they only make sense together: the index buffer says how the vertices form triangles, and the vertex buffer holds those vertices. Create already treats a missing index buffer as total failure, because it then releases the vertices and sets vertexCount to 0. The opposite case is not handled. CreateWorldTextured returns a bool that is false when no buffer was made, and Create drops that result. After such a failure, indices and triangleCount are still taken from grid as if everything had worked.

A grid of 4 x 2 cells shows what that means. It needs 5 x 3 vertices, so 15, and its 8 cells take 48 indices, which is 16 triangles. If the index buffer is made and the vertex buffer is not, the present code leaves a 48-index buffer and a triangleCount of 16 beside an empty vertices.buffer. Any code that decides from triangleCount whether to draw gets the wrong answer. With the new condition the same failure empties grid, so indices is null and triangleCount is 0.

The second weakness is in the size check. GridIndices returns an empty vector when the grid has no cell or more than kMaxRibbonVertices vertices, but CreateGridIndexBuffer does not look at that. It passes a size of 0 to CreateIndexBuffer16 and judges success only by whether a buffer came back and could be locked. The declared contract is that such a grid gets an empty result, yet here that depends on how a request for zero indices is treated, which I would have to check elsewhere.

Take 256 columns and 255 rows. That is 257 x 256 vertices, or 65792, which is above the limit of 65536. Today this reaches the device with a count of 0. If a zero-length buffer is handed back and locks, grid.buffer is set, and Create goes on to make 65792 vertices that no index refers to. In the new version GridIndexCount returns 0 for this size, CreateGridIndexBuffer returns an empty result before it calls CreateIndexBuffer16, and Create takes the failure branch.

To refuse early I need the number of indices without producing them, and that suggests splitting GridIndices into its two concerns. GridIndexCount holds the limit check and the six-per-cell formula, and WriteGridIndices holds the loops and writes through a pointer. GridIndices sizes a vector from the first and fills it with the second, while CreateGridIndexBuffer does the same with a locked buffer. The smaller alternative is to keep the vector and return early when it is empty. That would fix the refusal, but it would keep building the whole list only to copy it. For the largest square grid, 256 x 256 vertices, the list is 390150 indices, so the temporary vector takes 780300 bytes and is thrown away straight after the memcpy.

Writing through a raw pointer is only safe if the count and the loops agree. The loops visit (nx - 1) * (ny - 1) cells and emit six indices for each, which is exactly what GridIndexCount returns for an accepted size. That size is also what CreateIndexBuffer16 receives, so the writer ends where the buffer ends. Both callers must skip the writer when the count is 0, because ny - 1 or nx - 1 may still be large for a refused grid. GridIndices does so with its empty() check and CreateGridIndexBuffer does so with its early return.

The arithmetic needs some care. The vertex product stays in 64 bits, as the existing comment demands. The index count can then be computed in 32 bits, since it is only reached when nx * ny is at most 65536, so the result stays below 6 * 65536 = 393216. In Create, the product nx * ny is likewise evaluated only after the index buffer exists, which means the limit has already been passed.

Create also adds 1 to columns while it is still a signed int32_t. For a column count of 2147483647 that addition overflows before the size check gets a chance to refuse the grid. Converting first gives 2147483648 as a uint32_t. Multiplied by at least 2 vertices in the other direction, that is far above the limit in 64 bits, so the grid is refused like any other oversized one.

In Create I use one condition for both steps and keep the existing else branch as the single place that cleans up. Besides releasing the vertices, it now resets grid, so the two assignments that follow need no change. This is why grid can no longer be const. The order of requests remains index buffer first, and a successful build sets the same members to the same values.

The index sequence must not move. A test already expects GridIndices(3, 2) to be 0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5, and it expects an empty result for 1 x 5 and for 257 x 256. The loop order and the six-element list per cell are untouched, so those expectations hold.

Two further checks are worth having. One creates a grid of 256 x 255 cells and expects a null indices, a null vertices.buffer and a triangleCount of 0. The other compares the bytes of a created index buffer with GridIndices for the same size, which ties both users of the shared writer together. Testing the vertex failure needs a device that grants the first buffer and refuses the second, and whether the test setup can do that still has to be checked.

@@ -1,41 +1,57 @@
 /*
  * Builds indexed grids of textured vertices and spreads four corners over them. Create makes the
- * index buffer first and the vertices only if that succeeded; FillBilinear then writes positions
- * and texture coordinates, and needs Create to have run. CopyFrom shares buffers, so a later fill
- * through either grid changes what both draw.
+ * index buffer first and the vertices only if that succeeded, and keeps neither buffer unless it
+ * gets both; FillBilinear then writes positions and texture coordinates, and needs Create to have
+ * run. CopyFrom shares buffers, so a later fill through either grid changes what both draw.
  */
 #include "player/render/quad_grid.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "geom2d/ribbon_buffers.h"
 
 namespace zor {
 
-std::vector<uint16_t> GridIndices(uint32_t nx, uint32_t ny) {
-  std::vector<uint16_t> out;
+namespace {
+
+// How many indices an nx x ny vertex grid takes, six per cell; 0 when it has no cell or when
+// 16-bit indices cannot address its vertices.
+uint32_t GridIndexCount(uint32_t nx, uint32_t ny) {
   // The product is taken in 64 bits so that a large grid cannot wrap to a small count and pass.
-  if (nx < 2 || ny < 2 || uint64_t(nx) * ny > kMaxRibbonVertices) return out;
-  out.reserve(size_t(6) * (nx - 1) * (ny - 1));
+  if (nx < 2 || ny < 2 || uint64_t(nx) * ny > kMaxRibbonVertices) return 0;
+  return 6 * (nx - 1) * (ny - 1);
+}
+
+// Writes exactly GridIndexCount(nx, ny) indices to `out`. Only for a grid whose count is not 0:
+// the loops do not check the size again.
+void WriteGridIndices(uint32_t nx, uint32_t ny, uint16_t* out) {
   for (uint32_t j = 0; j + 1 < ny; ++j)
     for (uint32_t k = 0; k + 1 < nx; ++k) {
       const uint32_t b = k + nx * j;
       // In a grid 3 vertices wide, cell 0 gives 0, 1, 3 and 3, 1, 4.
-      for (uint32_t i : {b, b + 1, b + nx, b + nx, b + 1, b + nx + 1}) out.push_back(uint16_t(i));
+      for (uint32_t i : {b, b + 1, b + nx, b + nx, b + 1, b + nx + 1}) *out++ = uint16_t(i);
     }
+}
+
+}  // namespace
+
+std::vector<uint16_t> GridIndices(uint32_t nx, uint32_t ny) {
+  std::vector<uint16_t> out(GridIndexCount(nx, ny));
+  if (!out.empty()) WriteGridIndices(nx, ny, out.data());
   return out;
 }
 
 GridIndexBuffer CreateGridIndexBuffer(uint32_t nx, uint32_t ny) {
-  const std::vector<uint16_t> indices = GridIndices(nx, ny);
+  // Counted first, so that a grid that cannot be indexed never asks the device for a buffer.
+  const uint32_t count = GridIndexCount(nx, ny);
+  if (count == 0) return {};
   GridIndexBuffer out;
-  out.buffer = CreateIndexBuffer16(uint32_t(indices.size()));
+  out.buffer = CreateIndexBuffer16(count);
   void* data = nullptr;
   if (!out.buffer || !out.buffer->Lock(0, 0, &data, 0)) return {};
-  std::memcpy(data, indices.data(), indices.size() * 2);
+  WriteGridIndices(nx, ny, static_cast<uint16_t*>(data));
   out.buffer->Unlock();
-  out.triangleCount = uint32_t(indices.size() / 3);
+  out.triangleCount = count / 3;
   return out;
 }
 
@@ -44,11 +60,15 @@
   rows = std::max(r, 1);
   primitiveType = gfx::D3DPT_TRIANGLELIST;
   primitiveCount = 0;
-  // One more vertex than cells each way: 4 x 2 cells need 5 x 3 vertices.
-  const GridIndexBuffer grid = CreateGridIndexBuffer(uint32_t(columns + 1), uint32_t(rows + 1));
-  if (grid.buffer) {
-    vertices.CreateWorldTextured(uint32_t(columns + 1) * uint32_t(rows + 1));
-  } else {
+  // One more vertex than cells each way: 4 x 2 cells need 5 x 3 vertices. The 1 is added after the
+  // conversion because the largest int32_t has no successor.
+  const uint32_t nx = uint32_t(columns) + 1;
+  const uint32_t ny = uint32_t(rows) + 1;
+  GridIndexBuffer grid = CreateGridIndexBuffer(nx, ny);
+  // The product is only taken once the index buffer exists, so it is within the 16-bit limit.
+  if (!grid.buffer || !vertices.CreateWorldTextured(nx * ny)) {
+    // Indices without vertices are of no use, so a half-built grid gives up both.
+    grid = {};
     vertices.Release();
     vertices.vertexCount = 0;
   }
